The eviction policy test scripts can place, find and read extents and take plain victims. They have no way to say that an extent left the store by other means, or that a victim is wanted with the main FIFO spared. Both change which extent goes next, so a mistake there would pass these order checks unnoticed. Let the scripts express both, and show in the resulting order when a sparing request gets no victim. Cover sparing with the small FIFO over and within its share, and check that a forgotten extent gives back its bytes.

The `victims` helper turns a short script into calls on `recalld::EvictionPolicy` and returns the order in which extents leave. Its words cover `placed`, `known` and `used`, and any other word falls into the final `else`, which takes a victim. The policy also offers `forget`, and `victim` has a third parameter, `spareMain`, which defaults to false. The helper passes only the refusal callback and `&cost`, so no script can reach either one.

Both matter to the order. By the policy's contract, `spareMain` makes `victim` return -1 when the small FIFO is over its share and all it holds is refused, where a plain call would go on to the main FIFO. `forget` takes an extent out without choosing it as a victim, and that can bring the small FIFO back within its share, so the next victim comes from the other queue.

I extend the script language instead of writing a separate sequence of calls for each situation, because the table already states a scenario, its refused extents and the expected order on one line. An `f` word calls `forget`, and an `s` word takes a victim with `spareMain` set. The lambda `take` receives the flag as an explicit argument, so the final draining loop says `take(false)` and keeps its present meaning. A default argument on the lambda would be slightly shorter, but it needs C++14, and two call sites do not justify relying on that.

A sparing request that gets nothing has to leave a trace. Today `take` appends to `order` only when `extent >= 0`, so an empty result disappears and the drain that follows hides it. With refused extents 10 and 20, the script `k1 k2 p10 p20` gives `1 2`. If a sparing request were added at its end and wrongly took extent 1, the drain would then take 2 and the string would still be `1 2`. I therefore write `-` for an empty sparing request, which makes the correct result `- 1 2`. A plain request still writes nothing when it gets none, so the existing expectations hold and the drain does not end every order with a dash.

The sparing cases should pin down the boundaries of the rule. Each extent costs 60 bytes and the small FIFO's share is 100, so two placed extents exceed it and one does not. `k1 p10 p20 s` with 10 refused still gets 20 from the small FIFO, and the drain then takes 1. `k1 p10 s` with nothing refused takes 1 from the main FIFO at once, because 60 bytes are within the share. In `k1 p10 p20 s f10 s` with 10 and 20 refused, the first request gets none. Forgetting 10 leaves 60 bytes in the small FIFO, so the second request takes 1, and the order is `- 1`.

For `forget`, `k1 p10 p20 f10` should give `1 20`: the small FIFO is back within its share, so the main one goes first. `k1 k2 f1 k1` should give `2 1`, since the extent found again must queue behind 2 and not reuse its old place. I avoid placing a forgotten extent again with `p`, because the order would then depend on whether `forget` remembers the name, which the contract leaves unsaid. `p10 f10 s` checks that a policy emptied this way yields only `-`.

The order string shows accounting only indirectly, so a small direct test complements the table. It places one extent, makes another known, forgets the placed one, and expects `contains` to be false for it, with `count` at 1 and `bytes` at 60. The comment describing the script words must also explain the two new words and the dash, otherwise an expectation such as `- 1 2` would be hard to read.

@@ -13,15 +13,18 @@
 
 // Every extent costs 60 bytes of a 1000-byte store: the small FIFO's share (100) holds one.
 // A script's words: pN places extent N, dN places it for a demand read, kN finds it at start,
-// uN reads it, v takes a victim. The victims left are taken at the end, until there is none.
+// uN reads it, fN makes it leave by other means, v takes a victim, s takes one with the main
+// FIFO spared and puts a "-" in the order when it gets none. The victims left are taken at the
+// end, until there is none.
 std::string victims(const std::string& script, const std::set<long long>& refused) {
     recalld::EvictionPolicy policy(1000, 10);
     std::string order;
-    auto take = [&] {
+    auto take = [&](bool spareMain) {
         long long cost = 0;
-        long long extent = policy.victim([&](long long e) { return refused.count(e) > 0; }, &cost);
-        if (extent >= 0)
-            order += (order.empty() ? "" : " ") + std::to_string(extent);
+        auto refuse = [&](long long e) { return refused.count(e) > 0; };
+        const long long extent = policy.victim(refuse, &cost, spareMain);
+        if (extent >= 0 || spareMain)
+            order += (order.empty() ? "" : " ") + (extent >= 0 ? std::to_string(extent) : "-");
         return extent >= 0;
     };
     std::istringstream words(script);
@@ -33,10 +36,12 @@
             policy.known(extent, 60);
         else if (word[0] == 'u')
             policy.used(extent);
+        else if (word[0] == 'f')
+            policy.forget(extent);
         else
-            take();
+            take(word[0] == 's');
     }
-    while (take()) {
+    while (take(false)) {
     }
     return order;
 }
@@ -53,9 +58,26 @@
         {"p10 p20 v p30 p10", {}, "10 20 10 30"},  // a remembered name comes back to main
         {"k1 p10 p20", {1, 10}, "20"},             // refused extents stay, and the call ends
         {"k1 k2 p10 p20", {10, 20}, "1 2"},        // a small FIFO all refused: the main one
+        {"k1 k2 p10 p20 s", {10, 20}, "- 1 2"},    // the same with the main one spared: none
+        {"k1 p10 p20 s", {10}, "20 1"},            // spared, the small FIFO still gives its own
+        {"k1 p10 s", {}, "1 10"},                  // within its share: the main one all the same
+        {"k1 p10 p20 s f10 s", {10, 20}, "- 1"},   // back within its share: spared no longer
+        {"k1 p10 p20 f10", {}, "1 20"},            // a forgotten extent no longer counts
+        {"k1 k2 f1 k1", {}, "2 1"},                // nor does it keep its old place
+        {"p10 f10 s", {}, "-"},                    // the only one forgotten: none left
     };
     for (const auto& c : cases)
         EXPECT_EQ(victims(c.script, c.refused), c.order) << c.script;
 }
 
+TEST(EvictionPolicyTest, ForgottenExtentGivesItsBytesBack) {
+    recalld::EvictionPolicy policy(1000, 10);
+    policy.known(1, 60);
+    policy.placed(10, 60, false);
+    policy.forget(10);
+    EXPECT_FALSE(policy.contains(10));
+    EXPECT_EQ(policy.count(), 1);
+    EXPECT_EQ(policy.bytes(), 60);
+}
+
 }  // namespace
